In KPX goal-mode reports of the Trans and DashTran layouts, XETA figures can go missing from the extracts. A service-class period's "APPL% QXE" figure is read only after an "APPL% QXECP" line in the same block, so one printed alone or first is silently taken as 0. A report that prints only QXE lines also gets no XETA columns at all, even for its report classes. Each figure should count wherever it stands between the APPL and GOAL lines. The existing refusal when 0 XETA CPUs are specified should then apply to those figures too.

After the APPL line of a Trans or DashTran service-class block, the code looks for the two XETA figures in two fixed steps. Step 0 accepts only a line with "APPL% QXECP" at lc_.applLabel, and step 1 accepts only one with "APPL% QXE  " there. A GOAL line in either step returns at once with whatever has been found. The order QXECP then QXE is therefore built into the control flow, although the comment above it promises only that each figure is present where the report prints it.

The cause of the loss is that step 0 reads past a QXE line without reacting to it. If the block has no QXECP line, step 0 runs on to GOAL and the QXE figure is never taken. If QXE comes before QXECP, step 0 skips it, takes QXECP, and step 1 then searches for a QXE line that has already gone by. In both cases row.xetaPercent keeps its initial 0, which looks like a genuine measurement in the extract.

The second half of the problem is xetaPair_. Outside TransDasd, columnSet answers NoPairs until this flag is set, and only the QXECP branches set it. The report-class reader does accept a QXE line on its own and stores the figure in row.xetaPercent, but it leaves the flag alone. In a report that never prints QXECP, the figure is read correctly and the extracts are still written without the pair.

Take a Trans block whose APPL line is followed by a QXE line with the figure 12 and then by GOAL, with two XETA CPUs and no QXECP line anywhere in the report. Under the present lines xetaPercent stays 0 and columnSet gives NoPairs. Under the new lines the figure goes through specialtyFigure, which probably divides it by the CPU count and so gives 6, and columnSet gives XetaPair. The QXECP side of that row stays 0, which is right because the report printed nothing for it.

Now take QXE 12 followed by QXECP 8, with four general CPs and the same two XETA CPUs. Today xetaOnGeneral becomes 2, since perGeneralCp divides by generalCpuCount, while xetaPercent remains 0. With the change the same block gives 2 and 6, exactly as it would if the two lines stood in the usual order.

I replace the two steps with one loop that runs until GOAL and tests every line for both labels. Adding a third step, or rescanning the block, would still encode an order and would need lines to be kept. The report-class reader already uses a single loop with a branch for each label, so the service-class reader ends up with the same shape. I leave the two loops separate, because the report-class one goes on to handle ACTUALS in the same chain, and all it lacks is setting the flag in its QXE branch.

The zero-CPU check becomes stricter in effect, though its rule is the same. specialtyFigure is given options_.xetaCpuCount and the message that 0 Special CPUs were specified, and a missing result leads to Flow::Stop. A service-class QXE line that used to be skipped now reaches this check, so an extraction that finished quietly with a false 0 can stop with that message. I consider this correct: the analyst's CPU count contradicts the report, and the usual line order already stops for the same reason.

The single loop has two smaller consequences. The "PERIOD=" test at column 103 now applies right up to GOAL, whereas today it is no longer made once both figures are found and readUntil takes over. A period that begins before GOAL thus restarts the pass from that line in either situation. Also, if a block repeated one of the labels, the last line would win, which is how the report-class loop already behaves. The GOAL test still comes before the label tests, so the caller still receives the GOAL line.

Setting xetaPair_ from a QXE line changes the columns of some extracts, but only for reports that print QXE and never QXECP. Since columnSet is asked once the pass has read the whole report, it does not matter whether the flag is set by the first block or the last. The comments at columnSet and in the first look tie the flag to the QXECP line or to the pair as a whole, so they have to say that either figure is enough, and the member deserves the same remark.

Tests should run a Trans report through extractKpxGoalModeText with a service-class block that has QXE alone, and another with QXE ahead of QXECP, checking both figures and the presence of the XETA columns. A report whose only XETA line is a QXE line in a report-class block should also gain the columns. A service-class block with a positive lone QXE figure and an XETA CPU count of 0 should fail with the message. Finally, a block in the usual order and a report with no XETA lines should give the results they give today.

@@ -115,7 +115,7 @@
     std::optional<std::string> nextLine() override { return kpx_.read(); }
 
     // TransDasd always uses both pairs. The other layouts switch to XetaPair once any "APPL%
-    // QXECP" line has been read, and stay there for the rest of the report.
+    // QXECP" or "APPL% QXE" line has been taken, and stay there for the rest of the report.
     GoalColumnSet columnSet() const override {
         return layout_ == GoalReportLayout::TransDasd ? GoalColumnSet::BothPairs
                : xetaPair_                            ? GoalColumnSet::XetaPair
@@ -170,7 +170,7 @@
         }
         lc_ = columnsOf(layout_);
         // Only TransDasd starts with the XETA pair set. The other layouts set it while reading,
-        // when the report prints the pair.
+        // when the report prints either figure of the pair.
         xetaPair_ = layout_ == GoalReportLayout::TransDasd;
         return true;
     }
@@ -324,37 +324,32 @@
         // Values above 0.1 are divided by 1000, so 250 becomes 0.25.
         if (row.responseTime > 0.1)
             row.responseTime /= 1000;
-        // The XETA figures follow the APPL line, each only where the report prints it.
-        for (int step = 0; step < 2; ++step) {
-            for (;;) {
-                if (auto f = readBlockLines(line))
-                    return f;
-                if (col_.at(line, 3, "GOAL"))
-                    return std::nullopt;
-                // A new service-class period started before GOAL. The line is left in restart_ for
-                // the pass, and the current row is dropped.
-                if (col_.at(line, 103, "PERIOD=")) {
-                    restart_ = line;
-                    return Flow::Restart;
-                }
-                // Step 0 seeks only the "QXECP" line, step 1 only the "QXE" line. GOAL at either
-                // step ends the search, leaving `line` on the GOAL line.
-                if (step == 0 && col_.at(line, lc_.applLabel, "APPL% QXECP")) {
-                    xetaPair_ = true;
-                    row.xetaOnGeneral = perGeneralCp(col_.number(line, lc_.applValue, 6));
-                    break;
-                }
-                if (step == 1 && col_.at(line, lc_.applLabel, "APPL% QXE  ")) {
-                    auto xeta = specialtyFigure(col_.number(line, lc_.applValue, 6), options_.xetaCpuCount,
-                                                "You specified 0 Special CPUs but xETA CPs are present.");
-                    if (!xeta)
-                        return Flow::Stop;
-                    row.xetaPercent = *xeta;
-                    break;
-                }
-            }
-        }
-        return readUntil(line, "GOAL", 3);
+        // The XETA figures follow the APPL line, each only where the report prints it: either may
+        // stand alone, and they may come in either order. GOAL ends the search, leaving `line` on
+        // the GOAL line.
+        for (;;) {
+            if (auto f = readBlockLines(line))
+                return f;
+            if (col_.at(line, 3, "GOAL"))
+                return std::nullopt;
+            // A new service-class period started before GOAL. The line is left in restart_ for the
+            // pass, and the current row is dropped.
+            if (col_.at(line, 103, "PERIOD=")) {
+                restart_ = line;
+                return Flow::Restart;
+            }
+            if (col_.at(line, lc_.applLabel, "APPL% QXECP")) {
+                xetaPair_ = true;
+                row.xetaOnGeneral = perGeneralCp(col_.number(line, lc_.applValue, 6));
+            } else if (col_.at(line, lc_.applLabel, "APPL% QXE  ")) {
+                auto xeta = specialtyFigure(col_.number(line, lc_.applValue, 6), options_.xetaCpuCount,
+                                            "You specified 0 Special CPUs but xETA CPs are present.");
+                if (!xeta)
+                    return Flow::Stop;
+                row.xetaPercent = *xeta;
+                xetaPair_ = true;
+            }
+        }
     }
 
     // Velocity, performance index and the system id from the goal section after the GOAL line.
@@ -495,6 +490,8 @@
                 if (!xeta)
                     return Flow::Stop;
                 row.xetaPercent = *xeta;
+                // The figure reaches the extracts even when the report prints no "QXECP" line.
+                xetaPair_ = true;
             } else if (col_.at(line, 3, "ACTUALS")) {
                 // Same test as in systemLine: when the ACTUALS line has no figures, the line after
                 // it gives the system.
@@ -532,6 +529,7 @@
     KpxReader kpx_;
     GoalReportLayout layout_ = GoalReportLayout::Trans;
     LayoutColumns lc_{};
+    // Whether the XETA pair reaches the extracts: either of its figures is enough to set it.
     bool xetaPair_ = false;
 };
 
